When the `connect` mode of `tls_check` loses its connection, its output rarely says why. A failed socket setup, connect or send gives no system error. A reset is reported like an orderly end by the broker, and a session that ends during the MQTT exchange can leave the reason blank. `closed no` comes without any explanation.

Please make these failures state the system's error and how much had arrived, and say how the session ended, so that a failing run can be diagnosed from its output. The existing result lines on stdout must keep their text, and successful runs must stay as quiet as they are.

The `connect` mode is a diagnostic program, so its value on a bad day is what it prints when something breaks. At present the socket code discards most of that. `WSAStartup failed`, `no socket`, `cannot connect to 127.0.0.1:` with the port, and `send failed` all stop the program with a fixed text, although Winsock has an error code ready in each case. A refused connection and an exhausted socket table are very different problems, and the code is what tells them apart.

The larger loss is on the receiving side. `Records` returns an empty string both when `recv` gives 0 and when it fails with anything other than `WSAETIMEDOUT`. The first is an orderly end of the connection, the second is typically a reset, and after that return nobody can distinguish them. The error code is compared once and then forgotten.

That has a visible effect in the handshake. Suppose the broker resets the connection after sending 7 bytes. `recv` returns a negative value, `WSAGetLastError()` is 10054, `Records` returns nothing, and the program prints `failed ConnectionClosed the broker ended the connection`. A broker that closes cleanly without sending a byte produces exactly the same line. Someone reading the output cannot know whether the broker crashed, refused the ClientHello or simply hung up.

`TSession::Packet` has a related defect. When the session stops before a packet is complete, it appends `FEngine.Error().Detail` to its message. The engine's contract fills `Error()` when a call returns `TTlsStatus::Failed`. If the socket ended, or the peer sent close_notify, the engine has not failed and the detail is probably empty, so the message stops after its colon. The reason is missing in just the cases where the wording promises one.

The last line of the exchange has the same weakness. `closed no` means that the session neither ended with the connection nor reached `TTlsStatus::Closed`, so the engine must have failed while the closing was awaited. The engine holds a kind and a detail for that failure, and neither is printed.

I want one function that turns a code into words, because the failing places need the same form. `SystemText` gives `error`, the number and the system's message when there is one. The number comes first because it can be searched for whatever language the message is in. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks and the full stop, since system messages carry line breaks and the output consists of single lines. If `FormatMessageW` knows no text, the number alone remains, which is still useful.

The moment at which the code is read matters. Building a string may allocate, and I do not want to depend on an allocation leaving the last error untouched. Where the message starts with a built string, as in the connect and send cases, the code goes into a local variable first. For `no socket` the call to `WSAGetLastError()` is the argument of the function that builds the text, so it runs before any string exists. `WSAStartup` returns its code directly, so I use that value instead of asking for the last error.

For the receiving side, `TConnection` should remember how it ended. The alternative is to let `Records` stop the program on a reset, but that would turn a `failed ConnectionClosed` result into an error exit, and a test may rely on that result for a broker that refuses a client abruptly. So `Records` still returns an empty string for both ends and stores the explanation in `FEnding`. The timeout remains fatal, as it is now.

The amount received is worth adding to each of these texts. Zero bytes suggests that the broker never answered the ClientHello, while a few thousand suggest that it sent its certificate and then objected. If `FBuffer` is not empty at that point, what it holds is an incomplete record, so I mention that size as well. For the reset above, the explanation becomes `the connection broke: error 10054`, followed by the system's words and `(7 bytes received, 7 of them in an incomplete record)` if those 7 bytes did not complete a record. A clean close without data gives `the broker ended the connection (0 bytes received)`.

`TSession` then needs a single answer to the question of why it stopped. `Why` covers three cases: the connection ended, the peer sent close_notify, or the engine failed, in which case it gives the `KindName` and the detail. `Packet` uses it in place of the bare engine detail and adds how many plaintext bytes are held. That count shows whether a large message broke off in the middle or never began. The existing start of the message is unchanged, so only the part after the colon becomes richer.

Where the extra words go needs care. Lines such as `failed KIND DETAIL` and `closed no` are probably matched by the script that runs this program, so I do not want to extend them. The new `Note` writes to stderr with a `tls_check: ` prefix and leaves stdout to the result lines. It flushes stdout first, so that the order is right when both streams end up in one log. The `error` lines that come from `Die` stay on stdout and only gain text at their end.

In the handshake branch I print the note when the status is not `TTlsStatus::Failed`. A failed engine already has its kind and detail in the `failed` line, so a note would merely repeat them. The remaining cases are a connection that ended, and a close_notify before the handshake was complete. The second currently goes through the branch that prints the engine's error, which is probably `None` with an empty detail, so it gains the most from a note. The result line itself stays as it is.

At the end of the exchange I put the existing condition into a local `closed`, print the same `yes` or `no`, and add a note only for `no`. A successful run therefore writes nothing to stderr. The comment at the top of the program should describe the two streams, because it is the place where the output format is documented.

A test can pin this down without a special broker for the simplest case. Connecting to a port where nothing listens should still exit through `Die`, with a line that starts with `error cannot connect to 127.0.0.1:` and now contains `error 10061`. A listener that accepts and closes at once, after reading the ClientHello, should leave the `failed ConnectionClosed` line on stdout unchanged and put the byte count on stderr. A normal run should show the same stdout as before and no `tls_check: ` line. I would avoid matching the system's words, since they depend on the language and on the Windows or Wine version.

@@ -26,6 +26,10 @@
 //       in the test's own Wine prefix).
 //
 // The socket waits at most 20 s for each read, so a stuck exchange fails.
+//
+// Results go to stdout, and so does the "error TEXT" line of a run that
+// had to give up (exit status 2). Where a result line of connect cannot
+// say why the session ended, a "tls_check: TEXT" line on stderr does.
 #include "net/tls_engine.hpp"
 
 // Winsock 2 before windows.h, which would otherwise bring the old one;
@@ -109,17 +113,46 @@
   std::exit(2);
 }
 
+// An explanation beside the result lines: on stderr, so that stdout keeps
+// to what the script reads.
+void Note(const std::string &aText) {
+  // Keeps the order when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tls_check: %s\n", aText.c_str());
+  std::fflush(stderr);
+}
+
+// "error NUMBER: MESSAGE" for a system or Winsock error code, on one line
+// and without the final full stop; the number alone when the system has no
+// message for it.
+std::string SystemText(DWORD aCode) {
+  std::string text = "error " + std::to_string(aCode);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, aCode, 0, message, sizeof message / sizeof *message,
+                                nullptr);
+  while (length && (message[length - 1] <= L' ' || message[length - 1] == L'.'))
+    --length;
+  if (length) {
+    message[length] = L'\0';
+    text += ": " + Narrow(message);
+  }
+  return text;
+}
+
 // ---- a blocking connection that cuts what arrives into whole records ----
 
 class TConnection {
 public:
   explicit TConnection(int aPort) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data))
-      Die("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError does not work before it.
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data))
+      Die("WSAStartup failed: " + SystemText(code));
     FSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (FSocket == INVALID_SOCKET)
-      Die("no socket");
+      Die("no socket: " + SystemText(WSAGetLastError()));
     const DWORD timeout = 20000;
     setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout),
                sizeof timeout);
@@ -127,8 +160,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(aPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address))
-      Die("cannot connect to 127.0.0.1:" + std::to_string(aPort));
+    if (connect(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
+      const int code = WSAGetLastError();
+      Die("cannot connect to 127.0.0.1:" + std::to_string(aPort) + ": " + SystemText(code));
+    }
   }
   ~TConnection() {
     closesocket(FSocket);
@@ -140,8 +175,11 @@
     while (sent < aBytes.size()) {
       const int done =
           send(FSocket, aBytes.data() + sent, static_cast<int>(aBytes.size() - sent), 0);
-      if (done <= 0)
-        Die("send failed");
+      if (done <= 0) {
+        const int code = WSAGetLastError();
+        Die("send failed after " + std::to_string(sent) + " of " +
+            std::to_string(aBytes.size()) + " bytes: " + SystemText(code));
+      }
       sent += done;
     }
   }
@@ -167,17 +205,39 @@
       }
       char chunk[8192];
       const int got = recv(FSocket, chunk, sizeof chunk, 0);
-      if (got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT))
+      if (got == 0) {
+        FEnding = "the broker ended the connection" + Received();
         return {};
-      if (got < 0)
-        Die("nothing from the broker for 20 s");
+      }
+      if (got < 0) {
+        const int code = WSAGetLastError();
+        if (code == WSAETIMEDOUT)
+          Die("nothing from the broker for 20 s" + Received());
+        // A reset, most likely: an end too, but not an orderly one.
+        FEnding = "the connection broke: " + SystemText(code) + Received();
+        return {};
+      }
+      FReceived += got;
       FBuffer.append(chunk, got);
     }
   }
 
+  // How the connection ended, once Records has returned nothing.
+  const std::string &Ending() const { return FEnding; }
+
 private:
+  // " (N bytes received)", with what is left of a record cut short.
+  std::string Received() const {
+    std::string text = " (" + std::to_string(FReceived) + " bytes received";
+    if (!FBuffer.empty())
+      text += ", " + std::to_string(FBuffer.size()) + " of them in an incomplete record";
+    return text + ")";
+  }
+
   SOCKET FSocket = INVALID_SOCKET;
   std::string FBuffer;
+  std::string FEnding;
+  size_t FReceived = 0;
 };
 
 // ---- MQTT, as much as the exchange needs ----
@@ -296,12 +356,23 @@
   std::string Packet() {
     std::string packet;
     if (!Until([&] { return NextPacket(FPlain, packet); }))
-      Die("the session ended while waiting for a packet: " + FEngine.Error().Detail);
+      Die("the session ended while waiting for a packet: " + Why() + ", with " +
+          std::to_string(FPlain.size()) + " bytes of plaintext held");
     return packet;
   }
 
   bool Ended() const { return FEnded; }
   TTlsStatus Status() const { return FStatus; }
+
+  // Why Until returned false. The engine has an error to tell only when it
+  // failed itself, not when the broker ended the session.
+  std::string Why() const {
+    if (FEnded)
+      return FConnection.Ending();
+    if (FStatus == TTlsStatus::Closed)
+      return "the broker sent close_notify";
+    return std::string(KindName(FEngine.Error().Kind)) + ": " + FEngine.Error().Detail;
+  }
 
 private:
   TConnection &FConnection;
@@ -333,6 +404,9 @@
       std::printf("failed ConnectionClosed the broker ended the connection\n");
     else
       std::printf("failed %s %s\n", KindName(engine->Error().Kind), engine->Error().Detail.c_str());
+    // A failed engine has said why in the line above; other ends have not.
+    if (session.Status() != TTlsStatus::Failed)
+      Note("the handshake did not finish: " + session.Why());
     const TTlsError &failure = engine->Error();
     if (!failure.Certificate.Subject.empty())
       PrintCertificate(failure.Certificate, engine->PeerChain().size());
@@ -369,8 +443,10 @@
   // The broker ends the connection: with its own close_notify (Closed) or
   // without.
   session.Until([] { return false; });
-  std::printf("closed %s\n",
-              session.Ended() || session.Status() == TTlsStatus::Closed ? "yes" : "no");
+  const bool closed = session.Ended() || session.Status() == TTlsStatus::Closed;
+  std::printf("closed %s\n", closed ? "yes" : "no");
+  if (!closed)
+    Note("the session did not close: " + session.Why());
   return 0;
 }
 
